The test that each analysed raster keeps its own numbers cannot tell one raster from another: every raster in its batch has the same area and class count. Results written twice for one raster, or taken from the batch line that is not read, would pass unnoticed. The test should catch such mix-ups, including when a raster fails between the good ones, and should also confirm the run's last line.

TheRastersThatWereReadGiveTheirOwnNumbers promises that a raster analysed with others keeps its own numbers, whatever else the batch held. Its own comment undermines that promise: the landscape of each raster is 12 cells of 10 m, 0.12 ha, with 4 classes. The loop then demands "0.1200" and "4.0000" of both rows, so it says nothing about which raster a row belongs to. The batch also holds no raster that fails, although a failed raster is the likeliest source of leftovers for the next one.

Take a program that writes the row of site1/lc.asc twice and drops the raw grid's row. The present checks see two rows of 0.1200 and 4.0000 and pass. If the raw grid instead has 8 counted cells of two classes, the right rows are 0.1200 with 4.0000 and 0.0800 with 2.0000, and the doubled row no longer matches. Likewise, if site2/lc.asc were analysed in place of site1/lc.asc, nothing would show today. With a single class in site2/lc.asc, its row would carry 1.0000 and fail the test.

The cure is therefore in the inputs first and the comparison second. I keep all grids at 3 rows by 4 columns and 10 m, and vary only the values. The second analysed grid has its last row set to 9999, the nodata value its batch line declares, which leaves 8 cells of 100 m2. Different dimensions or cell sizes would also separate the rasters, but they would bring in a question about mixed batches that this test is not about. I write the differing grids inside the test, so the shared inputs of the other cases stay as they are.

Between the two good rasters I put fraction.asc. Its last value is probably rejected only after the rest of the grid has been read, so it is the raster most apt to leave something behind. The batch then has three rasters to analyse and one line that is not read. The last log line should say 2 of 3 rasters analysed, 1 failed and 1 batch line not read, and the status stays 7. ExpectRunEnding already checks status, last line and logged lines together, so I use it in place of the bare status check and also require the line that names the failed file.

For the rows I collect PR under TA in a std::map and compare it with the two expected pairs. This ties each class count to its area, so swapped values fail just as a repeated row does. It deliberately leaves the order of the rows open, because the test is about the numbers and not their sequence. The check for exactly two rows has to stay in front of it: a map alone would swallow a third row that repeats an area.

@@ -35,6 +35,10 @@
 
 // 3 x 4 cells of 10 m: 12 cells, 0.12 ha; classes 1, 2, 3 and 4.
 const std::vector<int> kMap = {1, 1, 2, 2, 1, 3, 3, 2, 4, 4, 3, 2};
+// The same size with a last row of nodata: 8 cells, 0.08 ha; classes 1 and 2.
+const std::vector<int> kPartMap = {1, 1, 2, 2, 1, 2, 2, 2, 9999, 9999, 9999, 9999};
+// The same size and a single class: 12 cells, 0.12 ha; class 5.
+const std::vector<int> kOneClassMap(12, 5);
 
 struct LineCase {
   const char* name;
@@ -227,19 +231,27 @@
   }
 }
 
-// A raster analysed with good ones keeps its numbers: the landscape of each
-// is 12 cells of 10 m, 0.12 ha, with 4 classes, whatever else the batch held.
+// A raster analysed keeps its own numbers, whatever else the batch held: the
+// grids differ in area or classes, so that a row repeated, mixed up, left over
+// from the raster that fails between them or taken from the line not read
+// (one class) shows. By hand: 12 cells of 100 m2, 0.12 ha, with 4 classes, and
+// 8 cells, 0.08 ha, with 2.
 TEST_F(BatchLineRefusal, TheRastersThatWereReadGiveTheirOwnNumbers) {
+  WriteAscii("site2/lc.asc", kOneClassMap, 4);
+  WriteRaw16("part16.raw", kPartMap);
   const std::vector<std::string> lines = {BatchLine("%in%/site1/lc.asc"), BatchLine("%in%/site2/lc.asc"),
-                                          BatchLine("%in%/map16.raw", "10, 999, 3, 4, 1, 9999, IDF_16BIT")};
+                                          BatchLine("%in%/fraction.asc"),
+                                          BatchLine("%in%/part16.raw", "10, 999, 3, 4, 1, 9999, IDF_16BIT")};
   const DriverRun run = RunLines(lines, {"--metrics", "lTA,lPR", "--out", P(dir_.path() / "res")});
-  EXPECT_EQ(7, run.status);
+  plxtest::ExpectRunEnding(
+      run, 7, "[3] Run ended in <time>: 2 of 3 rasters analysed; 1 failed; 1 batch line was not read.",
+      {Expand("[4] Analysis failed for file: %in%/fraction.asc")});
   const auto land = plxtest::ResultRows(dir_.path() / "res.land");
   ASSERT_EQ(2u, land.size());
-  for (const auto& row : land) {
-    EXPECT_EQ("0.1200", row.at("TA"));
-    EXPECT_EQ("4.0000", row.at("PR"));
-  }
+  std::map<std::string, std::string> classesByArea;
+  for (const auto& row : land) classesByArea[row.at("TA")] = row.at("PR");
+  const std::map<std::string, std::string> expected = {{"0.1200", "4.0000"}, {"0.0800", "2.0000"}};
+  EXPECT_EQ(expected, classesByArea);
 }
 
 // Band 2 of an Imagine file whose bands declare different nodata values is
